Loading the broker account from a file trusts a single read to deliver all of it. If that read returns less than the file holds, the user or password is silently cut short, and the broker then refuses an account that is correct on disk. A signal that arrives while the file is opened or read makes loading fail. A file that holds more than its reported size is cut at the 4096-byte limit instead of being refused. Loading should use the complete content, survive interruption, and report an overlong file with the existing message.

The weak point is the one call to `::read` in `readMqttCredentialsFile`. It offers a buffer of `kMaxCredentialsFileSize` bytes, treats a negative result as an error, and trims `text` to whatever length came back. Nothing asks whether that length was the end of the file. POSIX allows `read` to return fewer bytes than requested, so a positive result only says that some bytes arrived. On a local disk a small file normally comes back in one piece, but a network or user-space filesystem gives less assurance.

A short read is harmful because it looks like success. Take a file with `alice`, a line feed, `secret` and a final line feed, 13 bytes in all. If the read returns 9 bytes, `text` is `alice`, the line feed and `sec`, so the function returns the user `alice` with the password `sec`. If it returns 6 bytes, the password is empty, which the parser accepts as a missing second line. In both cases the first visible symptom is probably a refused login at the broker, far away from the cause. With a loop that reads until `::read` returns 0, both cases give `alice` and `secret`.

Interruption is the second case. When a signal handler runs during a blocking `open` or `read`, the call can fail with `EINTR`, and the present code passes that through `std::strerror` as if the file were at fault. The condition is temporary, and the right answer is to make the call again. I want this for `::open` as well as `::read`, because opening can also block on a slow filesystem. I leave `::fstat` alone, since `EINTR` is not among the errors POSIX lists for it.

The third case is the size limit. The check on `status.st_size` relies on what the filesystem reports before any byte is read. A regular file on a virtual filesystem may report 0 and still have content, and an ordinary file may grow between `::fstat` and `::read`. Suppose the reported size is 0 and the content is 5000 bytes: the check passes, the buffer takes at most 4096 bytes, and the remainder is dropped without a word. The function should refuse such a file with the text it already uses for files that are too long.

To detect that, I make the buffer one byte larger than the limit. If the loop fills all 4097 bytes, the file is certainly too long, and it does not matter how much more follows. A file of exactly 4096 bytes still passes: the loop collects 4096 bytes, the next read returns 0, and the trimmed size is not greater than the limit. That keeps the present boundary, where the comparison is also a strict greater-than. The loop stays bounded too, so a file that keeps growing cannot hold the function indefinitely.

I considered dropping the `st_size` check, because the check after reading would cover every overlong file. I keep it, since it turns away an ordinary oversized file without reading it. Running `::fstat` a second time after the read would be a poor substitute, because it would ask the same source that may report a wrong size. Both checks need the same wording, so the text moves into one constant, `kTooLong`, and cannot drift apart between the two places.

The retry belongs in a small template, `retryInterrupted`, because `::open` returns `int` and `::read` returns `ssize_t`, and both signal failure with a negative result and `errno`. The reading loop becomes `readUntilFull`, which fills the string it is given and trims it to the bytes received. It returns 0 or the error number directly, so the caller does not depend on `errno` surviving other work. Going over to a standard stream would be a worse fit, since the mode and type checks work on the open descriptor.

For callers, the signature and the two kinds of result stay as they are, and `mqtt_endpoint.cpp` simply returns what this function gives it. One outcome becomes stricter: a file whose reported size is within the limit but whose content exceeds it was accepted from its first 4096 bytes and is now refused. An empty file still gives an empty `text`, hence an empty user, and ends in the existing error. A read that fails halfway is reported as an error, and the bytes already received are discarded.

Two comments have to follow. The opening comment should say that the file is read to its end. The comment about an empty password should say that a missing second line now reflects how the file was written, because until now it could equally be the result of a short read.

Tests can fix the boundary through the public function. The user `u`, a line feed and 4094 password characters make 4096 bytes and must load with the whole password, while one more character must give the error text. The 13-byte example should load as `alice` and `secret`. Short reads and signals are hard to provoke with an ordinary temporary file, so those paths rest mainly on reading the loop, unless the test setup can supply a special filesystem.

@@ -1,7 +1,8 @@
 /*
  * Loads a broker account from a file, refusing a file that is not regular, that others may read,
- * or that is too large. Otherwise it takes the account from two environment variables through a
- * lookup function. The file path returns either the account or an error text that names the file.
+ * or that is too large. The file is read to its end, so an account is not taken from a part of it.
+ * Otherwise it takes the account from two environment variables through a lookup function. The
+ * file path returns either the account or an error text that names the file.
  */
 #include "mqtt/mqtt_credentials.h"
 
@@ -21,6 +22,9 @@
 /// An account file is a few short lines; anything longer is not one.
 constexpr std::size_t kMaxCredentialsFileSize = 4096;
 
+/// Why a file beyond that size is refused, whether its status or its content gives it away.
+constexpr const char* kTooLong = "too long for a user and a password";
+
 /// The next line of `text` from `position` on, without its line end; advances `position`.
 std::string nextLine(const std::string& text, std::size_t& position) {
     // When no line feed follows, find returns npos and min clamps it to the end, so a last line
@@ -35,6 +39,37 @@
     return line;
 }
 
+/// Repeats the system call in `call` for as long as a signal interrupts it. Returns its last
+/// result; when that is negative, errno holds the reason.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reads from `fd` until the file ends or `text` is full, then trims `text` to the bytes read.
+/// Returns 0, or the error number of the read that failed.
+int readUntilFull(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // One read may deliver less than the file still holds; only a result of 0 is its end.
+        const ssize_t length = retryInterrupted(
+            [&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+        if (length < 0) {
+            return errno;
+        }
+        if (length == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    text.resize(filled);
+    return 0;
+}
+
 std::string fileError(const std::string& path, const std::string& why) {
     return "MQTT credentials file \"" + path + "\": " + why;
 }
@@ -42,7 +77,8 @@
 }  // namespace
 
 std::variant<MqttCredentials, std::string> readMqttCredentialsFile(const std::string& path) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file) {
         return fileError(path, std::strerror(errno));
     }
@@ -60,21 +96,22 @@
         return fileError(path, "other users may read it; chmod o-r it first");
     }
     if (status.st_size > static_cast<off_t>(kMaxCredentialsFileSize)) {
-        return fileError(path, "too long for a user and a password");
+        return fileError(path, kTooLong);
     }
-    // The buffer is the size limit and is filled by one read, then trimmed to the length actually
-    // read.
-    std::string text(kMaxCredentialsFileSize, '\0');
-    const ssize_t length = ::read(file.get(), text.data(), text.size());
-    if (length < 0) {
-        return fileError(path, std::strerror(errno));
+    // The reported size may be wrong or out of date by now. The buffer has one byte more than the
+    // limit, so a file that is too long after all fills it and is refused instead of cut.
+    std::string text(kMaxCredentialsFileSize + 1, '\0');
+    if (const int error = readUntilFull(file.get(), text); error != 0) {
+        return fileError(path, std::strerror(error));
     }
-    text.resize(static_cast<std::size_t>(length));
+    if (text.size() > kMaxCredentialsFileSize) {
+        return fileError(path, kTooLong);
+    }
     std::size_t position = 0;
     MqttCredentials credentials;
     credentials.user = nextLine(text, position);
-    // A missing or empty second line leaves the password empty. Lines after the second are
-    // ignored.
+    // `text` is the whole file, so a missing or empty second line is how the file was written; it
+    // leaves the password empty. Lines after the second are ignored.
     credentials.password = nextLine(text, position);
     if (credentials.user.empty()) {
         return fileError(path, "its first line, the user, is empty");
